In HeadcountRun, the functions that handle one day column call it c and index people with r, although the header declares the same parameter as column and speaks of row and column throughout. With tables indexed in both orders, the one-letter names make it hard to see whether a subscript is right. settleColumn, limitColumn, restrictColumn, scoreColumn and evaluateChange should use the header's words for the person and the day, and the table that is stored by day should say so where settleColumn fills it. Results, marks and scores must stay exactly as they are.

The header declares settleColumn(int column), limitColumn(int column, int min, int max), restrictColumn(CalcContext* context, int column) and scoreColumn with an int column parameter. The definitions call that same parameter c. C++ accepts this, because parameter names in a declaration and a definition need not agree, so nothing is broken today. The cost falls on the reader, who goes from the declared word column to a single letter and has to match them up again in each function.

The cost is higher here than in most code, because the tables are not all laid out the same way. m_excluded is stored with the day first, so settleColumn leaves out a whole day with FillRow(c, 1). m_blocked is stored with the person first, so restrictColumn asks Get(r, c) and closes a day with FillColumn(c, 1). Both indexes are plain ints, and the compiler does not notice when they are swapped. Apart from comments in excludeRow, restrict and the header, the names are the only thing that tells a reviewer which order is meant, and r and c say little.

I therefore use column for the day and row for the person in the functions that handle one column. In restrictColumn and scoreColumn the loop counter over people becomes row together with the parameter, because a call such as m_blocked.Get(r, column) would mix two styles in one argument list. In evaluateChange the locals r and c hold ChangedRow and ChangedColumn, so row and column are simply the shorter forms of the names they are read from.

The other way to get agreement would be to shorten the names in the header to c and r. That goes in the wrong direction: the header is what the condition items read, and its comments speak of rows and columns. It would also touch a file that has no fault. Keeping the header as the reference and bringing the definitions to it is the smaller step and gives the clearer result.

I also consider hiding the repeated std::size_t(c) conversions behind a small helper or a local index. That would shorten some subscripts, but it is a different concern, and it would mix a structural change into one that should be checkable by reading names alone. The conversions stay where they are, with the longer name inside them. The ctx parameter keeps its name as well: the header says context, but ctx is not a subscript and cannot be confused with one.

One line becomes more puzzling with the better name. m_excluded.FillRow(column, 1) looks like a mistake at first sight, since a column is handed to a function that fills a row. It is correct, because excluded() in the header reads the same table with Get(column, row). I put a one-line comment above the call in settleColumn, so that nobody "repairs" it to FillColumn, which would leave out one person on every day instead of every person on one day.

A concrete case for settleColumn is day column 2. Under the present lines, m_settled[2] becomes 1, m_columnMin[2] and m_columnMax[2] become -1, and row 2 of m_excluded is filled with 1. Under the new lines the same four writes happen with the same index. Similarly, limitColumn(2, 2, 4) sets m_settled[2] back to 0 and stores 2 and 4, before and after.

For scoreColumn I take a column with limits 2 to 4 and a count of 5. overBy is 1, shortBy is 0, and the penalty is 1. If WantMarks is set, every counted person gets the mark 1 in that column and the others get 0. ColumnPenalty becomes 1, ColumnHit becomes 1, and the function returns 1. The new lines compute exactly this, since only the spelling of the two indexes differs. The penalty is still stored after the marks, which matters because the test on the previous ColumnPenalty decides whether old marks have to be overwritten.

The main risk in a rename like this is a swapped pair. In evaluateChange, with ChangedRow 4, ChangedColumn 12 and StaffCount 20, sides() starts at byte 240 and the subscript 4 gives byte 244. If the two were exchanged, the code would compile and read byte 92, which belongs to another person on another day. So I keep the argument order of every call as it is and compare each one against its declaration: sides takes the column last, m_blocked takes the row first, and the ForbiddenTable functions take row before column.

A forgotten c or r is less dangerous. In each of these functions the short name no longer exists once the parameter, local or loop counter is renamed, and the class declares no member called c or r, so a leftover use should fail to compile instead of picking up some other value. The new names do not hide anything either: HeadcountRun has no member called row or column. In scoreColumn the existing local rows stands beside the new counter row, which is close in spelling, but a limit and its counter read naturally as a pair in the loop header.

Callers notice nothing. The condition items pass their arguments by position, for example limitColumn(c, m_min, m_max), and C++ has no named arguments, so parameter names in a definition are not part of the interface. The signatures keep their types and order, and the values written to the work area stay the same. No other file has to follow.

No new test is strictly needed for a change of names, but the existing behaviour is worth pinning where a swap would show. A useful test has more people than day columns, because a square table can hide an exchanged index. It should settle one day and check that excluded() is true for every person on that day and false on a day that was not settled. It should also change one cell away from the diagonal and check that evaluateChange gives the same score and marks as a full evaluate on the same roster.

@@ -56,21 +56,22 @@
         m_excluded.FillColumn(row, 1);
 }
 
-void HeadcountRun::settleColumn(int c)
-{
-    m_settled[std::size_t(c)] = 1;
-    m_columnMin[std::size_t(c)] = -1;
-    m_columnMax[std::size_t(c)] = -1;
-    m_excluded.FillRow(c, 1);
-}
-
-void HeadcountRun::limitColumn(int c, int min, int max)
+void HeadcountRun::settleColumn(int column)
+{
+    m_settled[std::size_t(column)] = 1;
+    m_columnMin[std::size_t(column)] = -1;
+    m_columnMax[std::size_t(column)] = -1;
+    // A day column is a row of this matrix, so this leaves out every person on that day.
+    m_excluded.FillRow(column, 1);
+}
+
+void HeadcountRun::limitColumn(int column, int min, int max)
 {
     // Row exclusions are left alone: a column that was settled earlier in the run would keep every
     // row left out and count 0 people.
-    m_settled[std::size_t(c)] = 0;
-    m_columnMin[std::size_t(c)] = min;
-    m_columnMax[std::size_t(c)] = max;
+    m_settled[std::size_t(column)] = 0;
+    m_columnMin[std::size_t(column)] = min;
+    m_columnMax[std::size_t(column)] = max;
 }
 
 BOOL HeadcountRun::restrict(CalcContext* ctx)
@@ -95,27 +96,27 @@
     return 1;
 }
 
-int HeadcountRun::restrictColumn(CalcContext* ctx, int c)
+int HeadcountRun::restrictColumn(CalcContext* ctx, int column)
 {
     ForbiddenTable table(ctx);
     const int* flags = m_dutyFlags.data();
     // These are references into the working copies: -1 written here means that the limit needs no
     // more checking in this run.
-    int& min = m_restrictMin[std::size_t(c)];
-    int& max = m_restrictMax[std::size_t(c)];
+    int& min = m_restrictMin[std::size_t(column)];
+    int& max = m_restrictMax[std::size_t(column)];
     int can = 0, must = 0;
-    for (int r = 0; r < ctx->StaffCount; ++r) {
-        if (m_blocked.Get(r, c))
+    for (int row = 0; row < ctx->StaffCount; ++row) {
+        if (m_blocked.Get(row, column))
             continue;
-        if (!table.Any(r, c, flags, 0, 1)) {
+        if (!table.Any(row, column, flags, 0, 1)) {
             // Nobody can put a listed duty here any more.
-            m_blocked.Set(r, c, 1);
+            m_blocked.Set(row, column, 1);
             continue;
         }
         // can counts the people who may still take a listed duty, must those among them who have
         // no other duty left. The final count will lie between the two.
         ++can;
-        if (!table.Any(r, c, flags, 0, 0))
+        if (!table.Any(row, column, flags, 0, 0))
             ++must;
     }
     if (min >= 0) {
@@ -127,9 +128,9 @@
         // unlisted duties. With can at 1 the day has already failed above.
         if (can == min) {
             min = -1;
-            for (int r = 0; r < ctx->StaffCount; ++r) {
-                if (!m_blocked.Get(r, c))
-                    table.ForbidUnlisted(r, c, flags);
+            for (int row = 0; row < ctx->StaffCount; ++row) {
+                if (!m_blocked.Get(row, column))
+                    table.ForbidUnlisted(row, column, flags);
             }
         }
     }
@@ -142,11 +143,11 @@
         }
         if (must == max) {
             max = -1;
-            for (int r = 0; r < ctx->StaffCount; ++r) {
+            for (int row = 0; row < ctx->StaffCount; ++row) {
                 // Rows without an unlisted choice make up must and fill the maximum; forbidding
                 // their listed duties too would leave them nothing.
-                if (!m_blocked.Get(r, c) && table.Any(r, c, flags, 0, 0))
-                    table.ForbidListed(r, c, flags);
+                if (!m_blocked.Get(row, column) && table.Any(row, column, flags, 0, 0))
+                    table.ForbidListed(row, column, flags);
             }
         }
     }
@@ -154,8 +155,8 @@
     if (max >= 0 && max >= can)
         max = -1;
     if (min < 0 && max < 0) {
-        m_restrictDone[std::size_t(c)] = 1;
-        m_blocked.FillColumn(c, 1);
+        m_restrictDone[std::size_t(column)] = 1;
+        m_blocked.FillColumn(column, 1);
     }
     return 1;
 }
@@ -165,11 +166,11 @@
     return rows > 0 && columns > 0 ? rows * columns : 0;
 }
 
-int HeadcountRun::scoreColumn(const CalcContext* ctx, CalcWork* work, int c, int count) const
+int HeadcountRun::scoreColumn(const CalcContext* ctx, CalcWork* work, int column, int count) const
 {
     // With limits 2 to 4, a count of 5 is over by 1 and a count of 0 is short by 2.
-    const int min = m_columnMin[std::size_t(c)];
-    const int max = m_columnMax[std::size_t(c)];
+    const int min = m_columnMin[std::size_t(column)];
+    const int max = m_columnMax[std::size_t(column)];
     // A maximum of 0 is a limit, as in the restriction and the report; a minimum of 0 none.
     const int shortBy = min > 0 && count < min ? min - count : 0;
     const int overBy = max >= 0 && count > max ? count - max : 0;
@@ -177,20 +178,20 @@
     // works against, the column the excess.
     const int penalty = overBy ? overBy : shortBy;
     // A column without penalty has no marks, so one that stays without needs none written.
-    if (ctx->WantMarks && (penalty > 0 || work->ColumnPenalty[c] > 0)) {
+    if (ctx->WantMarks && (penalty > 0 || work->ColumnPenalty[column] > 0)) {
         // Indexed by the side byte, so the order must match the enum: left out gets 0, counted the
         // excess, other the shortage.
         const int markOf[3] = {0, overBy, shortBy};
-        const unsigned char* side = sides(work, ctx->StaffCount, c);
+        const unsigned char* side = sides(work, ctx->StaffCount, column);
         int* const* marks = work->Marks;
         const int rows = ctx->StaffCount;
-        for (int r = 0; r < rows; ++r)
-            marks[r][c] = markOf[side[r]];
+        for (int row = 0; row < rows; ++row)
+            marks[row][column] = markOf[side[row]];
     }
     // Stored only after the marks, because the test above needs the previous penalty to know
     // whether old marks must be overwritten.
-    work->ColumnPenalty[c] = penalty;
-    work->ColumnHit[c] = penalty > 0 ? 1 : 0;
+    work->ColumnPenalty[column] = penalty;
+    work->ColumnHit[column] = penalty > 0 ? 1 : 0;
     return penalty;
 }
 
@@ -228,10 +229,10 @@
 
 int HeadcountRun::evaluateChange(CalcContext* ctx, CalcWork* work, bool hint) const
 {
-    const int r = ctx->ChangedRow;
-    const int c = ctx->ChangedColumn;
+    const int row = ctx->ChangedRow;
+    const int column = ctx->ChangedColumn;
     // Settled columns have every row left out.
-    unsigned char& side = sides(work, ctx->StaffCount, c)[r];
+    unsigned char& side = sides(work, ctx->StaffCount, column)[row];
     // The side byte tells what the cell counted as before, so neither the old duty nor the other
     // rows of the roster are read.
     if (side == kLeftOut)
@@ -240,9 +241,9 @@
     if ((side == kCounted) == is)
         return CALC_UNCHANGED;
     side = is ? kCounted : kOther;
-    work->ColumnState[c] += is ? 1 : -1;
-    const int before = work->ColumnPenalty[c];
-    const int after = scoreColumn(ctx, work, c, work->ColumnState[c]);
+    work->ColumnState[column] += is ? 1 : -1;
+    const int before = work->ColumnPenalty[column];
+    const int after = scoreColumn(ctx, work, column, work->ColumnState[column]);
     // Only this column's difference enters the score: at a minimum of 3, dropping from 3 to 2
     // people turns its penalty from 0 to 1 and adds 1.
     work->Score = hint ? 0 : work->Score + after - before;
